Sharpen the animation and sound aid tests around what these components do on ordinary frames. Scenes carry many copies, so needless per-frame work adds up, yet the tests mostly check results at the moment something happens. We want it pinned that the aids that act once or on an event stay out of the frame step. A flip-book should keep its pace at other `fps` values and stand still once stopped. A bone attachment should leave its object alone after death, and a held pointer should not click again. Existing checks stay as they are.

The behaviours under test sit on scene and screen templates, so their cost per frame is multiplied by the number of copies. This is a test file, so I can't make `Update` itself faster from here. What I can do is pin the properties that keep the frame step cheap, so that a later change to a component can't lose them unnoticed. No component changes, and every new check has to hold with the program as it stands.

The checks at these places look at the moment of an action. After `Stop`, `m_Index` is compared with 0 at once. After the death state, the weapon's position is read and then the state name. After the pointer is released, one frame runs and the source must be silent. Each of these is right, but none of them lets a stretch of quiet frames pass and then looks again. Repeated work would show up exactly there.

The components fall into two groups. `AnimatorEvents`, `AudioDelayPlayer`, `AudioRandomVolumePitch` and `PlayRandomAnimationStartFrame` override `WantsUpdate` to return false, while `UISpriteAnimation`, `BoneAttachTo` and `ClickEvent` declare an `Update`. For the first group, the property to keep is that they ask for no update. For the second, it is that a quiet frame changes nothing that can be observed.

For the first group I assert `WantsUpdate()` directly, next to the checks that already exercise each component. The engine presumably uses that answer to leave a component out of the per-frame walk. If somebody later replaces the delayed start of the sound with a countdown in `Update`, the checks at 0.4 and 0.6 seconds could still pass, but the new assertion would fail. I considered timing many copies instead, but a wall-clock limit depends on the machine and would make the test unreliable.

A flag alone says little about results, so two of these components also get a check over later frames. For `AudioRandomVolumePitch` I seed the generator, note the volume and pitch right after the component is added, run ten frames and require both to be exactly the same. If the pair were drawn again on a frame, a volume of 0.3 could become 0.25, which is still inside the range. A bounds check would accept that, and the exact comparison does not. The source has `playOnAwake` off, because the test needs no sound.

For `PlayRandomAnimationStartFrame`, the present lines take `t` one frame after the start, bound it by 1.1 and require the second copy to differ from the first. Suppose `t` is 0.4. That satisfies the bound, and nothing there asks what the state does next. The new lines run ten more frames and require `normalizedTime` to be greater than 0.4. The animator's header says this value keeps growing past 1, so a start near the end of the clip is no special case. A state put back to its starting point on each frame would fail.

Those ten frames come after the comparison of the two copies, so each `t` is still read one frame after its own start. They do run between the first copy's reading and the second copy's creation. The second draw should be unaffected, because nothing in this scene is likely to use the random generator during a frame. The error count after the loop now covers the extra frames too, which makes it slightly stricter.

The flip-book is the aid whose frame counter matters most. Its `fps` means frames per sprite, so a value of 1 is the busiest setting, with a new sprite on every frame. I add a test with `fps` of 1 and 3 and three sprites. With 3, `s1` must show after three frames and `s2` after six. With 1, the same sprites must show after one and two frames. An error that only appears away from the default of 6 would be caught by these values.

The same test then stops the flip-book on `s2`, one step before the pass would complete, and runs thirty frames. With `fps` at 3, that stretch would hold ten further steps, so a flip-book that kept counting would report completion. I require the image to stay hidden, the sprite name to stay what it was just after `Stop`, `m_Index` to stay 0 and the listener not to be called. I read the name after `Stop` and not before, since whether stopping resets the sprite is not what this test is about.

For `BoneAttachTo`, the present position check expects the weapon at (5, 1, 0), where the bone left it. That alone doesn't show that the component has let go for good. The new lines move the hero to 50 in x and run three frames. If the weapon were attached to the hand again, its parent would change and its position would follow the hero. With the work ended, the parent is still `holder` and the position is still (5, 1, 0). I considered checking that `animatorinfo` is no longer refreshed, but that would tie the test to how `Update` is laid out.

For `ClickEvent`, the expensive part of a frame is probably finding the element under the pointer, and it should be needed only on the frame of a press. The present ending covers a single frame after the release. The new lines press again on the panel, confirm that this second press sounds, then stop the source, clear the log and hold the pointer for five frames. Neither the `Clicked on: ` text nor a sound may appear. I keep the stretch to five frames because the click is a short sound, and over a long hold a wrongly restarted one could end before it is checked.

Apart from one new flip-book test, the additions sit inside existing tests, because most of the objects they need are already built there. No present assertion is moved or relaxed, and no include is needed. `WantsUpdate` is public in the four components where I call it, so the fixture needs no special access. What remains open is work that leaves no trace, such as writing an unchanged value on each frame. Catching that would need counters in the components, which is a separate decision.

@@ -118,6 +118,36 @@
   EXPECT_EQ(flip->m_Index, 0);
 }
 
+TEST_F(AnimationBehavioursTest, UISpriteAnimationKeepsPaceAtAnyFpsAndStandsStillOnceStopped) {
+  // One frame per sprite is the busiest setting there is. Three shows that the pace follows fps.
+  for (int fps : {1, 3}) {
+    SCOPED_TRACE(fps);
+    GameObject* g = Box("Flip", canvas_);
+    auto* image = g->AddComponent<engine::ui::Image>();
+    image->SetSprite("s0");
+    auto* flip = Make<UISpriteAnimation>(g, [&](UISpriteAnimation& f) {
+      f.sprites = {{"s0", "sprite"}, {"s1", "sprite"}, {"s2", "sprite"}};
+      f.fps = fps;
+    });
+    int completions = 0;
+    flip->onAnimationComplete.AddListener([&] { ++completions; });
+    Frames(fps);
+    EXPECT_EQ(image->spriteName(), "s1");
+    Frames(fps);
+    EXPECT_EQ(image->spriteName(), "s2");
+    // One step more would complete the pass, so a flip-book that went on counting after Stop would
+    // report it within the thirty frames.
+    flip->Stop();
+    const std::string shown = image->spriteName();
+    Frames(30);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->spriteName(), shown);
+    EXPECT_EQ(flip->m_Index, 0);
+    EXPECT_EQ(completions, 0);
+    engine::DestroyImmediate(g);
+  }
+}
+
 TEST_F(AnimationBehavioursTest, ShowObjShowsAndHidesByIndexAndRefusesWhatItCannotRead) {
   GameObject* owner = GameObject::Create("Anim");
   GameObject* fire = WithParticles("Fire", owner);
@@ -128,6 +158,9 @@
   EXPECT_FALSE(fire->activeSelf());
   EXPECT_FALSE(label->activeSelf());
   EXPECT_EQ(events->hasParticles, (std::vector<bool>{true, false}));
+  // All it does starts from an event, the delayed hiding below included, so it has no work on
+  // ordinary frames.
+  EXPECT_FALSE(events->WantsUpdate());
 
   LogCapture log;
   events->ShowObj("0,show");
@@ -181,6 +214,8 @@
   // waits for the delay instead of playing at activation, and doesn't repeat.
   EXPECT_FALSE(source->playOnAwake);
   EXPECT_FALSE(source->loop);
+  // The wait must not turn into a countdown that runs on every frame.
+  EXPECT_FALSE(g->GetComponent<AudioDelayPlayer>()->WantsUpdate());
   // The two checks fall at 0.4 and 0.6 seconds, on either side of the 0.5 second delay.
   Seconds(0.4);
   EXPECT_FALSE(source->isPlaying());
@@ -213,6 +248,21 @@
       engine::DestroyImmediate(g);
     }
   }
+  // The draw is made once. A second one on a later frame could land inside the bounds again, so
+  // the values are compared exactly.
+  engine::Random::InitState(3);
+  GameObject* hit = GameObject::Create("Hit");
+  auto* drawn = hit->AddComponent<engine::AudioSource>();
+  drawn->playOnAwake = false;
+  drawn->volume = 0.9f;
+  auto* vary = hit->AddComponent<AudioRandomVolumePitch>();
+  EXPECT_FALSE(vary->WantsUpdate());
+  const float volume = drawn->volume;
+  const float pitch = drawn->pitch;
+  Frames(10);
+  EXPECT_EQ(drawn->volume, volume);
+  EXPECT_EQ(drawn->pitch, pitch);
+
   GameObject* g = GameObject::Create("Loop");
   auto* source = g->AddComponent<engine::AudioSource>();
   // The loop flag has to be on before the component is added, since that is when it decides
@@ -275,6 +325,11 @@
   // instead would put the weapon at (0, 1, 0), because the holder stands at the origin.
   EXPECT_EQ(weapon->transform()->position(), engine::Vector3(5, 1, 0)) << "where the bone left it";
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "death_begin");
+  // Moving the hero would carry along a weapon that a later frame had put back on the hand.
+  hero->transform()->localPosition = {50, 0, 0};
+  Frames(3);
+  EXPECT_EQ(weapon->parent(), holder);
+  EXPECT_EQ(weapon->transform()->position(), engine::Vector3(5, 1, 0)) << "let go for good";
 }
 
 TEST_F(AnimationBehavioursTest, PlayRandomAnimationStartFrameStartsTheStateAnywhereAndLogsWhatIsMissing) {
@@ -317,6 +372,11 @@
     if (copy == 1) {
       EXPECT_NE(t, first) << "copies don't move in step";
     }
+    // Once the start is chosen the component is done, and the state runs on from there instead of
+    // being put back on each frame.
+    EXPECT_FALSE(c->GetComponent<PlayRandomAnimationStartFrame>()->WantsUpdate());
+    Frames(10);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -355,6 +415,17 @@
   source->Stop();
   Frames(1);
   EXPECT_FALSE(source->isPlaying()) << "only the frame of the press counts";
+  // A second press sounds again, but holding the pointer on the panel must neither look up the
+  // element anew nor restart the sound on the frames that follow.
+  engine::ui::Pointer::Down({540, 960 - 400});
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  log.Clear();
+  Frames(5);
+  EXPECT_FALSE(log.Contains(ClickEvent::kClickedLog)) << "held, not pressed again";
+  EXPECT_FALSE(source->isPlaying());
+  engine::ui::Pointer::Up({540, 960 - 400});
 }
 
 }  // namespace
